The range checks on the ED-137 keep-alive parameters are harder to read than the three simple rules they hold. Each rule repeats the same accessor boilerplate, and its limits sit far from the code that applies them. Simplify this so that each field, its range and its rejection reason read together where the request is checked. Which requests are refused, and with which reason, must not change.

InvalidRadio checks three optional fields of the radio response: sigtime in 1..50, r2s-keepalive-period in 20..1000 and r2s-keepalive-multiplier in 2..50. The rules live in kBounds, an array of Bound records, each with a function pointer, two limits and a reason. The function pointer exists only so that a loop can fetch a different field on each turn. That costs a struct, an alias for the response type and three lambdas that differ in nothing but the getter they call. To see what is refused, a reader has to combine the table, the struct's comment and the loop body.

The part that is really shared is the comparison: a field that is present and lies below the low limit or above the high one. I move it into a small helper, OutsideRange, which takes the field pointer and the two limits. InvalidRadio then asks it about each field in turn and returns that field's reason. The limits stand directly above the text that quotes them, so a change to one without the other is easy to notice.

I considered keeping the table and replacing the lambdas with pointers to member functions. That needs all three getters to share one exact return type, and the lambdas' explicit const ASN1::INTEGER* return type suggests that they probably do not. Passing the getter's result as an argument allows the same implicit conversion that the lambdas' return statements use today. I also leave the reasons as literals instead of building them from the limits, because InvalidRadio returns a const char* and a composed text would need storage that outlives the call. Three checks are too few to justify more machinery.

The behaviour has to stay exactly as it is. With sigtime 51, the loop stops at the first record and returns "sigtime outside 1..50"; the new first check compares 51 with 50 and returns the same text. With sigtime absent, period 20 and multiplier 1, the present code skips the null field, accepts 20 because the limits are inclusive, and returns "r2s-keepalive-multiplier outside 2..50". The new code does the same, since OutsideRange is false for a null pointer and uses the same strict comparisons. The order matters too: sigtime 0 together with period 10 gives the sigtime reason, so I keep the checks in the table's order. The early return for a missing response stays in front of them, which keeps the dereferences safe.

Nothing outside this file needs to change. InvalidRadio overrides a virtual function of RtpRadioFactory, and its signature and its null result for an acceptable request are unchanged. The comment on why the values are checked at all, that the decoder lets values above the type's range through, moves to the helper along with the rules for null and for inclusive limits. A test should pin down both limits of each field, the values one step outside them, an absent field, and a response with two bad fields, where the earlier one names the reason.

@@ -17,24 +17,12 @@
 // The packet factor of a session that gives none.
 constexpr int32_t kDefaultPacketFactor = 2;
 
-// A keep-alive parameter the session takes: the decoder leaves values above
-// the type's range through, and they would reach the driver.
-using Response = TERM::ED137RadioResponse;
-// One checked field: its accessor gives null when the response lacks the field, and low..high is
-// inclusive.
-struct Bound {
-    const ASN1::INTEGER* (*value)(const Response&);
-    int low, high;
-    const char* reason;
-};
-const Bound kBounds[] = {
-    {[](const Response& r) -> const ASN1::INTEGER* { return r.get_sigtime(); }, 1, 50,
-     "sigtime outside 1..50"},
-    {[](const Response& r) -> const ASN1::INTEGER* { return r.get_r2s_keepalive_period(); }, 20,
-     1000, "r2s-keepalive-period outside 20..1000"},
-    {[](const Response& r) -> const ASN1::INTEGER* { return r.get_r2s_keepalive_multiplier(); }, 2,
-     50, "r2s-keepalive-multiplier outside 2..50"},
-};
+// Whether a keep-alive parameter lies outside low..high (inclusive); a field the response lacks
+// (null) does not. The decoder leaves values above the type's range through, and they would reach
+// the driver.
+bool OutsideRange(const ASN1::INTEGER* value, int low, int high) {
+    return value && (value->getValue() < low || value->getValue() > high);
+}
 
 }  // namespace
 
@@ -65,11 +53,12 @@
     const TERM::ED137RadioResponse* response =
         radio.get_status().get_ed_137()->get_radio_response();
     if (response == nullptr) return nullptr;
-    for (const Bound& bound : kBounds) {
-        const ASN1::INTEGER* value = bound.value(*response);
-        if (value && (value->getValue() < bound.low || value->getValue() > bound.high))
-            return bound.reason;
-    }
+    if (OutsideRange(response->get_sigtime(), 1, 50))
+        return "sigtime outside 1..50";
+    if (OutsideRange(response->get_r2s_keepalive_period(), 20, 1000))
+        return "r2s-keepalive-period outside 20..1000";
+    if (OutsideRange(response->get_r2s_keepalive_multiplier(), 2, 50))
+        return "r2s-keepalive-multiplier outside 2..50";
     return nullptr;
 }
 
